TCustom offers six catalogues that share the same rules, but several of those rules are tested for the gas injectors alone. The inclusive walk over the count reads only injector names, and the check that no code is offered twice looks only at the injector list. A mix-up in another catalogue's operations could therefore go unnoticed. The tests should hold all six catalogues to the shared rules: codes, standard, count, names, and when a combo is refilled or left alone. Every existing check must remain, and the program itself must not change.

TCustom gives each of its six catalogues the same family of operations: a setter, a count, an update for a combo, a names operation, and accessors for the codes and the standard. The header describes the behaviour once for all six. The operations are nevertheless separate functions, each of which must reach the right catalogue and the right name table. That wiring is where a copy-and-paste slip is most likely, and a test of one catalogue says nothing about the other five.

The present tests lean on the injectors. The helper InjectorNames calls GetNamesForInjectorTypes and nothing else. The inclusive loop runs to GetInjectorsCount and reads GasInjectorTypes. In the edition table, the comparison of a std::set size with the list size is made for `inj` only. These are sound checks, but they stop at one catalogue although nothing in them is specific to injectors.

I want to describe the six families once and let the tests walk that description. A small struct of member-function pointers, with a label and the TTeskCatalogue value, does this. No operation is overloaded in the header, so taking the addresses needs no casts. The label goes into SCOPED_TRACE, so a failure names the catalogue it belongs to.

The alternative is to write out a test per catalogue. That would repeat the same body six times, and it would invite the very slip I want to catch, this time in the tests. A typed or parameterized suite is also possible, but the file already walks tables inside a test and tags the rows with SCOPED_TRACE. A plain array fits that style and can be used by several tests.

The names helper becomes general by taking the names operation as an argument. It still starts from a new vector, so the result holds only what the operation produced. The check that expects the first injector name keeps its expected text and only passes GetNamesForInjectorTypes explicitly.

In the edition loop, each catalogue gets the checks that make sense for all of them: the count is the number of codes minus one, no code appears twice, every offered code has a display name, and the standard is among the codes. Direct injection is the exception. The header says no edition offers such presets, so that list must be empty and there is no standard to look for. The existing injector checks stay as they are, because they also name codes that must not appear.

A separate test covers crossed setters and accessors. It builds two TCustom objects from the same TCommon, sets one catalogue of the second object to 3, 1, 2 with standard 3, and compares all six catalogues. The changed one must return exactly that list, standard 3 and count 2. The other five must match the untouched object. If a setter stored its list in a neighbour's catalogue, two rows would fail at once, which makes the cause easy to see.

The combo test uses five lists in sequence: 3, 1, 2, then 1, 2, 3, then 1, 2, then 1, 2, 0, and finally 1, 2, 3 again. Each differs from its predecessor in one way: order, a missing code, an extra code, or a different last code. Codes 0 to 3 exist in all six catalogues, so the same lists serve every row. Order matters because the header promises a refill whenever the combo does not offer exactly the catalogue's codes in order.

Take the step from 3, 1, 2 to 1, 2, 3. Both lists have three entries and the same members, so a comparison by size or by membership would wrongly leave the combo alone. The new test expects the items in the new order, a selection of -1 because FakeCombo resets it in Clear, and a second call of the force-binding handler. A further update with nothing changed must keep the selection at 1 and leave the number of calls at two. The handler records the address of the combo it receives, so the test also proves that the right combo is rebound.

Comparing the item texts matters as much as comparing the codes. If one update operation read another catalogue's name table, codes 1 and 2 would still look right, and only the text would be wrong. The header says that combos receive translated names, whereas CatalogueName returns the English message id. For that reason the fixture sets the language to "en" before each test, and the comparison does not depend on a language left over from elsewhere.

The direct-injection test shows how a partial check can miss an error. After the list 2, 0, 35 is set, the present lines check that the combo has three items and that the last is "STANDARD 0A" with code 35. A combo filled as 0, 2, 35 would satisfy both. The added comparison of the whole item list with the codes 2, 0, 35 would reject it, and the existing check of the last item remains beside it.

The driver panels need care, since their picture names are deliberately not the catalogue names: colons and commas become blanks, and runs of blanks shrink to one. In the inclusive walk I therefore compare only the number of names for that catalogue and the full names for the other five. The picture-name test then offers all six panel codes and checks that no colon, comma or double blank is left. It also checks that the combo keeps the catalogue's own text, so the cleaning stays confined to the picture names.

The walk still uses the build's edition, so the injector comparison keeps its full length. With seven entries the count is 6 and the index runs from 0 to 6, as the present comment says. For the empty direct-injection catalogue the count is -1, the loop body does not run, and both name lists are empty. That is a useful case to keep in the same loop, because a count of 0 there would index an empty vector.

Finally, all these expectations rely on CatalogueName, so I want that lookup pinned as well. For each catalogue, the name of a code must equal the entry at that index in CatalogueNames, and -1 and the first code past the end must give an empty name. For the injectors, the names must also agree with the Name field of GasInjectorCatalogue. I leave one point open: whether emptying a filled combo calls the handler is not stated separately in the header, so I do not add an expectation for it.

@@ -4,7 +4,9 @@
  * texts. Constructing a TCustom from a TCommon applies the build's edition. CustomizeParams then
  * swaps only catalogues and minimums, while ApplyCustomProductVersion also changes languages and
  * colours. Catalogue codes become names through CatalogueName, and the Update methods fill an
- * ICatalogueCombo, calling the force-binding handler when they refill it. The OBD tests write
+ * ICatalogueCombo, calling the force-binding handler when they refill it. kCatalogueOperations
+ * lists the operations of all six catalogues, so the rules they share are checked for each of
+ * them. The OBD tests write
  * CryptStream-scrambled files into a fresh folder and point TCustom at it with SetResourceDir.
  */
 #include <gtest/gtest.h>
@@ -40,17 +42,60 @@
     void AddItem(const std::string& text, int code) override { items.emplace_back(text, code); }
 };
 
-// Gathers the injector names into a new vector, so the result holds only what
-// GetNamesForInjectorTypes produced.
-std::vector<std::string> InjectorNames(const TCustom& custom) {
+using TNamesOperation = void (TCustom::*)(std::vector<std::string>&) const;
+
+// Gathers the names into a new vector, so the result holds only what the operation produced.
+std::vector<std::string> NamesFrom(const TCustom& custom, TNamesOperation getNames) {
     std::vector<std::string> names;
-    custom.GetNamesForInjectorTypes(names);
+    (custom.*getNames)(names);
     return names;
 }
 
-// Each test gets its own TCommon, which every TCustom here is constructed from.
+// The operations TCustom has for one catalogue; the label names the catalogue in a failure.
+struct CatalogueOperations {
+    const char* label;
+    TTeskCatalogue catalogue;
+    void (TCustom::*set)(std::vector<uint8_t>, uint8_t);
+    int (TCustom::*count)() const;
+    void (TCustom::*update)(ICatalogueCombo&) const;
+    TNamesOperation getNames;
+    const std::vector<uint8_t>& (TCustom::*codes)() const;
+    uint8_t (TCustom::*standard)() const;
+};
+
+const CatalogueOperations kCatalogueOperations[] = {
+    {"gas level", TTeskCatalogue::GasLevelSensor, &TCustom::SetGasLevelSensorTypes, &TCustom::GetGasLevelSensorsCount,
+     &TCustom::UpdateGasLevelSensorTypes, &TCustom::GetNamesForGasLevelSensorTypes, &TCustom::GasLevelSensorTypes,
+     &TCustom::GasLevelSensorTypeStandard},
+    {"reducer", TTeskCatalogue::ReducerTempSensor, &TCustom::SetReducerTempSensorTypes,
+     &TCustom::GetReducerTempSensorCount, &TCustom::UpdateReducerTempSensorTypes,
+     &TCustom::GetNamesForReducerTempSensorTypes, &TCustom::ReducerTempSensorTypes, &TCustom::ReducerTempSensorTypeStandard},
+    {"pressure", TTeskCatalogue::PressureSensor, &TCustom::SetPressureSensorTypes, &TCustom::GetPressureSensorCount,
+     &TCustom::UpdatePressureSensorTypes, &TCustom::GetNamesForPressureSensorTypes, &TCustom::PressureSensorTypes,
+     &TCustom::PressureSensorTypeStandard},
+    {"direct injection", TTeskCatalogue::EngineType_DI, &TCustom::SetEngineType_DI, &TCustom::GetEngineType_DICount,
+     &TCustom::UpdateEngineType_DI, &TCustom::GetNamesForEngineType_DI, &TCustom::EngineTypes_DI,
+     &TCustom::EngineType_DIStandard},
+    {"injectors", TTeskCatalogue::GasInjector, &TCustom::SetInjectorTypes, &TCustom::GetInjectorsCount,
+     &TCustom::UpdateInjectorTypes, &TCustom::GetNamesForInjectorTypes, &TCustom::GasInjectorTypes,
+     &TCustom::GasInjectorTypeStandard},
+    {"driver panels", TTeskCatalogue::DriverPanel, &TCustom::SetDriverPanelTypes, &TCustom::GetDriverPanelCount,
+     &TCustom::UpdateDriverPanelTypes, &TCustom::GetNamesForDriverPanelTypes, &TCustom::DriverPanelTypes,
+     &TCustom::DriverPanelTypeStandard},
+};
+
+// The items a combo holds once it offers exactly these codes of the catalogue.
+std::vector<std::pair<std::string, int>> ItemsFor(TTeskCatalogue catalogue, const std::vector<uint8_t>& codes) {
+    std::vector<std::pair<std::string, int>> items;
+    for (uint8_t code : codes) items.emplace_back(std::string(CatalogueName(catalogue, code)), code);
+    return items;
+}
+
+// Each test gets its own TCommon, which every TCustom here is constructed from. Combo texts are
+// translated, so the language is set to en, in which they equal the catalogue names.
 class CustomTest : public ::testing::Test {
 protected:
+    void SetUp() override { common.SetLanguage("en"); }
     TCommon common;
 };
 
@@ -144,10 +189,44 @@
         // code.
         EXPECT_EQ(inj.front(), injOrvanOrlap_43);
         EXPECT_EQ(GetTeskEditionStandards().gasInjectors, c.injectorStandard);
+        // Shared by all six catalogues: the count is the highest index, no code comes twice, each
+        // has a name, and the standard is offered.
+        for (const CatalogueOperations& ops : kCatalogueOperations) {
+            SCOPED_TRACE(ops.label);
+            const auto& codes = (custom.*ops.codes)();
+            EXPECT_EQ((custom.*ops.count)(), static_cast<int>(codes.size()) - 1);
+            EXPECT_EQ(std::set<uint8_t>(codes.begin(), codes.end()).size(), codes.size());
+            for (uint8_t code : codes) EXPECT_FALSE(CatalogueName(ops.catalogue, code).empty()) << int(code);
+            if (ops.catalogue == TTeskCatalogue::EngineType_DI) {
+                EXPECT_TRUE(codes.empty()); // no edition offers direct-injection presets
+            } else {
+                EXPECT_NE(std::find(codes.begin(), codes.end(), (custom.*ops.standard)()), codes.end());
+            }
+        }
     }
     // CustomizeParams leaves languages and colours as construction set them. Only
     // ApplyCustomProductVersion, used in the next test, changes them.
     EXPECT_EQ(custom.CustomColorStyle(), csOffice2010Silver); // the look never followed
+}
+
+// Each setter reaches its own catalogue and no other.
+TEST_F(CustomTest, settingOneCatalogueLeavesTheOthersAlone) {
+    // An order and a standard that the build's edition has in none of its catalogues.
+    const std::vector<uint8_t> codes{3, 1, 2};
+    for (const CatalogueOperations& changed : kCatalogueOperations) {
+        SCOPED_TRACE(changed.label);
+        // Both start from the build's edition; the untouched one tells what the others must keep.
+        const TCustom untouched(common);
+        TCustom custom(common);
+        (custom.*changed.set)(codes, 3);
+        for (const CatalogueOperations& ops : kCatalogueOperations) {
+            SCOPED_TRACE(ops.label);
+            const bool own = &ops == &changed;
+            EXPECT_EQ((custom.*ops.codes)(), own ? codes : (untouched.*ops.codes)());
+            EXPECT_EQ((custom.*ops.standard)(), own ? 3 : (untouched.*ops.standard)());
+            EXPECT_EQ((custom.*ops.count)(), own ? 2 : (untouched.*ops.count)());
+        }
+    }
 }
 
 TEST_F(CustomTest, reCustomisingBetweenEditionsKeepsTheLookAndFeedsTheBootloader) {
@@ -159,7 +238,7 @@
     custom.CustomizeParams(CPV_ORVAN_ZELT_WELKA);
     EXPECT_EQ(custom.GetInjectorsCount(), 6); // the highest index: seven injectors
     // The first name belongs to injOrvanOrlap_43, which heads every edition's injector list.
-    EXPECT_EQ(InjectorNames(custom).front(), "ORVAN ORLAP (1.9ohms)");
+    EXPECT_EQ(NamesFrom(custom, &TCustom::GetNamesForInjectorTypes).front(), "ORVAN ORLAP (1.9ohms)");
     EXPECT_EQ(custom.SupportedLanguages(), (TSupportedLanguages{lgcEN, lgcIT, lgcGR}));
     EXPECT_EQ(custom.CustomWindowColor(), kColorSystemWindow);
     custom.CustomizeParams(CPV_ZELT_KOVA);
@@ -250,6 +329,36 @@
     EXPECT_EQ(custom.ReducerTempSensorTypeStandard(), 5);
 }
 
+TEST_F(CustomTest, everyComboFollowsItsCataloguesCodesAndTheirOrder) {
+    // Each list differs from the one before it: another order, the last code missing, one code
+    // more, another last code. Codes 0 to 3 exist in every catalogue.
+    const std::vector<uint8_t> lists[] = {{3, 1, 2}, {1, 2, 3}, {1, 2}, {1, 2, 0}, {1, 2, 3}};
+    for (const CatalogueOperations& ops : kCatalogueOperations) {
+        SCOPED_TRACE(ops.label);
+        TCustom custom(common);
+        std::vector<ICatalogueCombo*> rebound;
+        custom.SetOnForceBindingEvent([&](ICatalogueCombo& cmb) { rebound.push_back(&cmb); });
+        FakeCombo combo;
+        size_t refills = 0;
+        for (const auto& codes : lists) {
+            (custom.*ops.set)(codes, 1);
+            combo.selected = 0;
+            (custom.*ops.update)(combo);
+            ++refills;
+            EXPECT_EQ(combo.items, ItemsFor(ops.catalogue, codes));
+            EXPECT_EQ(combo.selected, -1);
+            // One call per refill, always with the combo that was refilled.
+            EXPECT_EQ(rebound, std::vector<ICatalogueCombo*>(refills, &combo));
+
+            // Nothing changed since, so the combo keeps its selection and is not bound again.
+            combo.selected = 1;
+            (custom.*ops.update)(combo);
+            EXPECT_EQ(combo.selected, 1);
+            EXPECT_EQ(rebound.size(), refills);
+        }
+    }
+}
+
 TEST_F(CustomTest, comboIsRefilledOnlyWhenItDiffersFromTheCatalogue) {
     TCustom custom(common);
     int rebinds = 0;
@@ -282,12 +391,20 @@
 // Pages walk a catalogue by its "count", which is the highest index.
 TEST_F(CustomTest, countOperationsServeAnInclusiveLoop) {
     TCustom custom(common);
-    std::vector<std::string> walked;
-    // Because the count is the highest index, the inclusive bound visits each entry exactly once.
-    // With seven entries the count is 6 and i runs 0 to 6.
-    for (int i = 0; i <= custom.GetInjectorsCount(); ++i)
-        walked.emplace_back(CatalogueName(TTeskCatalogue::GasInjector, custom.GasInjectorTypes()[static_cast<size_t>(i)]));
-    EXPECT_EQ(walked, InjectorNames(custom));
+    for (const CatalogueOperations& ops : kCatalogueOperations) {
+        SCOPED_TRACE(ops.label);
+        std::vector<std::string> walked;
+        // Because the count is the highest index, the inclusive bound visits each entry exactly
+        // once. With seven entries the count is 6 and i runs 0 to 6; with none it is -1.
+        for (int i = 0; i <= (custom.*ops.count)(); ++i)
+            walked.emplace_back(CatalogueName(ops.catalogue, (custom.*ops.codes)()[static_cast<size_t>(i)]));
+        const std::vector<std::string> names = NamesFrom(custom, ops.getNames);
+        if (ops.catalogue == TTeskCatalogue::DriverPanel) {
+            EXPECT_EQ(walked.size(), names.size()); // picture names differ in their punctuation
+        } else {
+            EXPECT_EQ(walked, names);
+        }
+    }
 }
 
 // No edition offers direct-injection presets; set by hand, the catalogue works like the others.
@@ -314,6 +431,8 @@
     ASSERT_EQ(combo.items.size(), 3u);
     // Both the text and the code of each combo item come from the catalogue entry.
     EXPECT_EQ(combo.items[2], std::make_pair(std::string("STANDARD 0A"), 35));
+    // The combo keeps the order of the list as well.
+    EXPECT_EQ(combo.items, ItemsFor(TTeskCatalogue::EngineType_DI, {2, 0, 35}));
 }
 
 TEST_F(CustomTest, pictureNamesOfDriverPanelsLoseColonsAndCommas) {
@@ -327,6 +446,17 @@
     // appending. These are the build edition's reducer codes 2, 1, 3.
     custom.GetNamesForReducerTempSensorTypes(names);
     EXPECT_EQ(names, (std::vector<std::string>{"2.2k", "4.7k", "10k"}));
+
+    // The same holds for every panel code: no colon, comma or double blank is left.
+    custom.SetDriverPanelTypes({dptUNKNOWN, dptQVX, dptQVY, dptQVZ, dptQVWrgb, dptQVWwrls}, dptQVX);
+    for (const std::string& name : NamesFrom(custom, &TCustom::GetNamesForDriverPanelTypes)) {
+        EXPECT_EQ(name.find_first_of(":,"), std::string::npos) << name;
+        EXPECT_EQ(name.find("  "), std::string::npos) << name;
+    }
+    // Only picture names are cleaned; the combo shows the catalogue's own text.
+    FakeCombo combo;
+    custom.UpdateDriverPanelTypes(combo);
+    EXPECT_EQ(combo.items, ItemsFor(TTeskCatalogue::DriverPanel, custom.DriverPanelTypes()));
 }
 
 // The controller's standard values choose the injector parameter set from the same catalogue.
@@ -349,6 +479,23 @@
     EXPECT_EQ(CatalogueNames(TTeskCatalogue::EngineType_DI).size(), 37u);
 }
 
+// In every catalogue a code is the index of its name, and a code outside it has an empty name.
+TEST(TeskCatalogues, namesAreIndexedByCode) {
+    for (const CatalogueOperations& ops : kCatalogueOperations) {
+        SCOPED_TRACE(ops.label);
+        const auto names = CatalogueNames(ops.catalogue);
+        for (size_t code = 0; code < names.size(); ++code)
+            EXPECT_EQ(CatalogueName(ops.catalogue, static_cast<int>(code)), names[code]) << code;
+        EXPECT_TRUE(CatalogueName(ops.catalogue, -1).empty());
+        EXPECT_TRUE(CatalogueName(ops.catalogue, static_cast<int>(names.size())).empty());
+    }
+    // The injector names are those of the calibration records.
+    const auto injectors = CatalogueNames(TTeskCatalogue::GasInjector);
+    ASSERT_EQ(injectors.size(), GasInjectorCatalogue().size());
+    for (size_t code = 0; code < injectors.size(); ++code)
+        EXPECT_EQ(injectors[code], GasInjectorCatalogue()[code].Name) << code;
+}
+
 // ---- OBD trouble codes
 
 TEST(OBDTroubleCodes, decodeAndEncode) {
